Parsing a reply treats the blanks inside an element inconsistently. The line break and indentation before an element's first child end up in that element's text, although the same blanks after a child are dropped as layout. In the other direction, a blank that belongs to real text is lost when it arrives on its own after a child element, so two words run together. Blanks standing alone next to a child element should not show up as text, and blanks that are part of a text should survive. An element without children must keep its blanks, and the length limit must still hold.

The Characters case decides what to do with blanks one event at a time. It skips a chunk when reader.isWhitespace() is true and current.children is not empty, and otherwise appends it to current.text. The comment there says that blanks between child elements are layout, which is the right intention. The condition, however, only knows about children that are already closed and about the single chunk in hand. Neither is enough to tell layout from a value.

The first consequence affects any indented reply. For an element a that holds a line break, two spaces, a child b and another line break, the first blanks arrive while a.children is still empty. They are appended, so a.text becomes the line break plus two spaces. The line break after b is skipped. An element that only contains other elements therefore reports three characters of text or none, depending on how the reply was indented.

The second consequence is rarer but loses data. Take an element whose content is "one", a child b, "two", a comment, a single space, another comment and "three". The comments split the characters after b into three events. The middle event is blank and b is already in children, so the space is dropped and the text comes out as "onetwothree". The space sits between two pieces of text, not between two elements, so it should be kept.

Both cases have the same cause: the decision is made before the next tag is known. I want to gather the characters between two tags into one run and settle it when a start or end tag arrives. If every chunk of the run was blank and the element has a child, or is just getting one, the run is layout and goes away. Otherwise the whole run joins the element's text. One run is enough for the whole parse, because each tag finishes the current run before characters can belong to another element. With this rule the first example gives an empty a.text and the second gives "onetwo three".

A smaller remedy would be to clear the parent's text at a start tag if it is blank. That cures the indentation but leaves the lost space. Appending all blanks and cleaning up at the end tag is worse: the indentation between thousands of array records would add up in the parent's text and could pass maxTextLength on a legitimate reply. Settling the run at each tag means layout never accumulates from one child to the next.

The length limit needs care, since the characters now wait in the run before they reach the element. The check has to compare current.text.size() plus the size of the run, which already includes the new chunk, so the threshold stays where it is and oversized text is still refused as soon as it arrives. A run that is blank so far and follows a child is exempt, because such blanks are not counted today either. If text then joins that run, its blanks are kept and do count. Blanks before a first child remain subject to the limit, as they are now, because at that point they could still be the value of a childless element.

Childless elements must not change. An element containing a single space still has that space as its text, because its end tag finds no children and keeps the run. This matters because record fields are read through childText(), where a blank value can be meaningful. Text that merely ends in blanks before a child also keeps them, since its run is not blank as a whole. An element with no characters receives an empty run, which adds nothing to its text.

Tests should pin down the indented parent with empty text, the comment-split text with its space intact, and the childless element holding one space. A further case should put more than maxTextLength blanks between two children and expect the parse to succeed, while a childless element with one character more than maxTextLength still throws OverLimit. I keep using isWhitespace() for each chunk instead of inspecting the characters myself, so what counts as blank remains the reader's judgement.

@@ -24,6 +24,24 @@
     throw SoapError(SoapError::Kind::OverLimit, QStringLiteral("服务器的应答超出限制，已拒绝：%1").arg(why));
 }
 
+// The characters between two tags, gathered until the next tag shows whether they are part of
+// the element's text or only layout.
+struct TextRun
+{
+    QString text;
+    bool blank = true; // every chunk so far was whitespace
+
+    // Settles the run in the element it stands in and starts the next one. Blanks alone are
+    // layout beside a child element, but the value of an element without children.
+    void endIn(XmlNode& element, bool hasChildren)
+    {
+        if (!blank || !hasChildren)
+            element.text += text;
+        text.clear();
+        blank = true;
+    }
+};
+
 } // namespace
 
 XmlNode XmlNode::parse(const QByteArray& xml)
@@ -38,6 +56,8 @@
 
     XmlNode root;
     QList<XmlNode> stack;
+    // Always belongs to the innermost open element: every tag settles it.
+    TextRun run;
     bool haveRoot = false;
     // Counts elements plus attributes over the whole reply, not per element.
     qsizetype items = 0;
@@ -76,6 +96,9 @@
                     node.attributes.append(attribute);
                 }
             }
+            // The parent is getting a child, so blanks alone before this tag are layout.
+            if (!stack.isEmpty())
+                run.endIn(stack.last(), true);
             stack.append(std::move(node));
             break;
         }
@@ -83,6 +106,7 @@
             // The reader reports any unmatched end tag as an error, so an open element is always
             // here to take. Children keep document order.
             XmlNode done = stack.takeLast();
+            run.endIn(done, !done.children.isEmpty());
             if (stack.isEmpty()) {
                 root = std::move(done);
                 haveRoot = true;
@@ -95,17 +119,19 @@
         case QXmlStreamReader::Characters: {
             if (stack.isEmpty())
                 break;
-            XmlNode& current = stack.last();
-            // Blanks between child elements are layout, not a value anyone reads.
-            if (reader.isWhitespace() && !current.children.isEmpty())
+            const XmlNode& current = stack.last();
+            run.text += reader.text();
+            run.blank = run.blank && reader.isWhitespace();
+            // Blanks after a child are layout unless text follows before the next tag, so
+            // they do not count against the limit yet.
+            if (run.blank && !current.children.isEmpty())
                 break;
             // Text can arrive in several Characters events (for example around CDATA or entity
             // boundaries), so the limit is checked on the running total. Text of 65 000 plus a
             // 600-character chunk gives 65 600, which is over 65 536 and throws.
-            if (current.text.size() + reader.text().size() > maxTextLength)
+            if (current.text.size() + run.text.size() > maxTextLength)
                 overLimit(
                         QStringLiteral("元素 %1 的文字超过 %2 个字符").arg(current.name).arg(maxTextLength));
-            current.text += reader.text();
             break;
         }
         default:
